The evo offer screen can be cancelled from the keyboard with Escape, but its button answers only to touch, so a keyboard player has to reach for the pointer to accept. Enter should work the button as a finger does: it looks pressed while the key is down, and the release takes the offer, or does nothing if the player cannot pay. An Enter pressed before the button was there must not accept. Neither must one pressed with Alt, Ctrl or Command, or one released while a panel dialog, a keyboard or a later menu is open. Escape keeps working as it does now.

The key listener that build adds knows one key. It computes closing from four conditions: the phase is Up, the name is "escape", panelBlocksEscape is false and panel_right::preventEsc is false. If closing is true, it calls close(onCancel). Every other key makes closing false, so the listener returns false and the event goes on to whoever else listens. The accept path exists only in the onTouch function that makeButton hands to class_button.

The result is lopsided: the keyboard can refuse an offer but not accept it. KeyEvent names "enter" as one of its keys, and the button already has a pressed look, because makeButton sets pushable to true. All the parts for a keyboard answer are there, and what is missing is the link between them.

The shortest solution would be to call close(onAccept) on any release of Enter, mirroring Escape. I don't want that, because accepting can spend the player's money. An offer may well open as the result of an Enter pressed somewhere else, such as in a dialog, and the release of that key would then reach this listener. So a press has to begin on this screen, while the button exists, before its release may take anything.

That requires one bit of state between the down and the up. I keep it beside the listener and not in a member, since only the listener needs it and the class declaration can stay as it is. A mutable capture would be the obvious form, but it goes wrong if the runtime copies its listeners before calling them, because each copy would then carry its own flag. A std::shared_ptr<bool> captured by value gives all copies the same flag and costs one small allocation per screen.

I separate deciding from doing. A function in the anonymous namespace, keyActionOf, takes the event, whether the panel blocks keys, whether the offer can be taken and the held flag, and returns one of five actions: Pass, Cancel, Press, Release or Take. The listener then carries the action out in a switch. The conditions for two keys and two phases would be hard to read inside a single boolean expression, and this way the rules stand apart from the code that can destroy the screen.

Escape must not change. In keyActionOf it gives Cancel only on Up and only when blocked is false, where blocked is panelBlocksEscape or panel_right::preventEsc. That is the present condition with the negation moved. An Escape release with both flags false calls close(onCancel) and returns true today, and it does the same afterwards. With either flag true, or on Down, the listener returns false in both versions.

For Enter I take a free offer whose button is up, with nothing over the screen. Today the Down event gives closing false, the Up event gives closing false as well, and the screen simply stays. With the new code, Down gives Press, which sets the flag and puts the button into its Hold state. Up gives Take, which puts the button back to Basic and calls close(onAccept), because shortOfFunds is still at its initial false.

The second example is a priced offer where shortOfFunds is true. The touch function tests the flag and does not close, and Enter has to agree with it. Down gives Press and Up gives Take, but the Take branch tests shortOfFunds and leaves the screen open. The button still goes down and comes up again, so the player sees that the key arrived. The event is also consumed, so nothing else reacts to an Enter that was meant for this button.

A priced offer has no button until the inventory reply is in. If the player presses Enter during that wait, button is null, canTake is false, and the Down event passes on without setting the flag. If the reply arrives before the key comes up, the release finds the flag unset and passes on too. The player therefore cannot buy at a price that was not on the screen when the key went down. The trade view returns from build before any button is made, so Enter passes through it entirely.

Three things can lie over the screen. The panel may have something open, which the two flags behind blocked report. A keyboard may be open, which Data::hotKeysOff reports, and Enter then most likely confirms text. A menu opened later may stand in front, and since data().menus is kept in opening order, the last entry tells me whether this screen is still the front one. Escape ignores the last two conditions today and I leave that alone, but a key that can spend money deserves the stricter test.

If one of these appears while Enter is held, the release must not accept, yet the button must not stay in its pressed look either. keyActionOf clears the flag on every release and then returns Release when canTake has become false. The listener restores the Basic state for that action and does nothing more. Button combinations are excluded at the press: Enter with Alt, Ctrl or Command is usually a window or system shortcut, so such a Down event never sets the flag.

Lifetime needs the same care as before, because close can release the last owner of the screen. The current comment explains that the listener returns a local afterwards and reads no member. In the switch, each call of close is the last thing its branch does, and the listener then returns the constant true, so the guarantee holds for both accepting and cancelling. The button pointer is safe in the Press, Release and Take branches, since the flag is only set while a button exists. The button is reset only in remove, after the key listener has been dropped.

I considered calling the button's own onTouch from the listener, which would leave the test of shortOfFunds in one place. It would need an invented TouchEvent, and it would run a std::function owned by the very button that close destroys. Repeating one short condition is clearer, and a comment at the touch function points to the other place. One thing still has to be checked: KeyEvent has no repeat marker, so if the backend forwards automatic key repeats as Down events, an Enter held since before the screen opened could count as a new press.

Tests should pin the safety rules as well as the happy path. Down then Up on a free offer calls onAccept once and closes the screen, while Up alone leaves it open. A short offer survives the full press with onAccept uncalled. A press made before the inventory reply and released after it does nothing, and neither does one made with isAltDown set. Setting hotKeysOff between Down and Up should leave the offer open, and so should another menu joining the list in between. The Escape behaviour should hold unchanged next to all of these.

@@ -1,9 +1,11 @@
 /*
  * Runs an evo offer from opening to the player's answer. build sets up the panel and the ways to
  * cancel, then makes a free offer's button at once, while a priced one waits for an inventory
- * reply that leads to priceShown. Backdrop, Escape and button end in close, which takes the screen
- * down through remove before it calls the caller's function. The list of open menus shares
- * ownership of the screen, so close and remove hold a reference of their own while they work.
+ * reply that leads to priceShown. Enter works the button as a finger does: keyActionOf reads the
+ * key events, and the listener that build adds carries them out. Backdrop, Escape, Enter and button
+ * end in close, which takes the screen down through remove before it calls the caller's function.
+ * The list of open menus shares ownership of the screen, so close and remove hold a reference of
+ * their own while they work.
  */
 #include "menu/evo_detail/evo_detail.h"
 
@@ -30,6 +32,8 @@
 constexpr double acceptIconSide = 14;
 constexpr double coinSide = 9;
 constexpr double coinShift = 3;
+constexpr std::string_view cancelKey = "escape";
+constexpr std::string_view takeKey = "enter";
 
 struct Prefix {
   std::string_view language, prefix;
@@ -82,6 +86,42 @@
   catcher->isVisible = false;
   catcher->isHitTestable = true;
   catcher->addTouchListener([](const platform::TouchEvent&) { return true; });
+}
+
+// What a key event asks of the screen.
+enum class KeyAction {
+  Pass,     // nothing: the event goes on to the other listeners
+  Cancel,   // Escape came up
+  Press,    // Enter went down on the button
+  Release,  // Enter came up, but something has covered the screen since it went down
+  Take      // Enter came up on the button
+};
+
+// Enter with one of these keys is a shortcut of the window or the system.
+bool isShortcut(const platform::KeyEvent& event) {
+  return event.isAltDown || event.isCtrlDown || event.isCommandDown;
+}
+
+// Enter belongs to an open keyboard first, and then to the menu opened last.
+bool ownsEnter(const Menu* screen) {
+  const Data& d = data();
+  return !d.hotKeysOff && !d.menus.empty() && d.menus.back().get() == screen;
+}
+
+// blocked: the panel keeps Escape from the screen. canTake: there is a button and nothing lies over
+// it. enterHeld lasts from one event to the next: only a press that began on the button can take the
+// offer, so the release of an Enter that went down before the button was there does nothing.
+KeyAction keyActionOf(const platform::KeyEvent& event, bool blocked, bool canTake, bool& enterHeld) {
+  if (event.keyName == cancelKey)
+    return event.phase == platform::KeyPhase::Up && !blocked ? KeyAction::Cancel : KeyAction::Pass;
+  if (event.keyName != takeKey) return KeyAction::Pass;
+  if (event.phase == platform::KeyPhase::Down) {
+    if (!canTake || isShortcut(event)) return KeyAction::Pass;
+    enterHeld = true;
+    return KeyAction::Press;
+  }
+  if (!std::exchange(enterHeld, false)) return KeyAction::Pass;
+  return canTake ? KeyAction::Take : KeyAction::Release;
 }
 
 double balanceOf(int itemId) {
@@ -150,22 +190,40 @@
                              .topLeftCorner = true},
                             own);
   panel->openView("stats");
-  onKeyEvent = platform::runtime().addKeyListener([this](const platform::KeyEvent& event) {
-    const bool closing = event.phase == platform::KeyPhase::Up && event.keyName == "escape" &&
-                         !panelBlocksEscape && !panel_right::preventEsc;
-    // close can release the screen's last owner, so after it the listener returns the local
-    // closing and reads no member.
-    if (closing) close(onCancel);
-    return closing;
+  // Shared, so that the press is the same one for every copy of the listener.
+  const auto enterHeld = std::make_shared<bool>(false);
+  onKeyEvent = platform::runtime().addKeyListener([this, enterHeld](const platform::KeyEvent& event) {
+    const bool blocked = panelBlocksEscape || panel_right::preventEsc;
+    const bool canTake = button != nullptr && !blocked && ownsEnter(this);
+    // close can release the screen's last owner, so it comes last in its case, and the listener
+    // reads no member after it.
+    switch (keyActionOf(event, blocked, canTake, *enterHeld)) {
+      case KeyAction::Pass:
+        return false;
+      case KeyAction::Cancel:
+        close(onCancel);
+        break;
+      case KeyAction::Press:
+        button->changeButtonState(class_button::State::Hold);
+        break;
+      case KeyAction::Release:
+        button->changeButtonState(class_button::State::Basic);
+        break;
+      case KeyAction::Take:
+        button->changeButtonState(class_button::State::Basic);
+        if (!shortOfFunds) close(onAccept);
+        break;
+    }
+    return true;
   });
   if (trade) return;
   const std::string kind = json::asString(currency).value_or("");
   if (kind == "Free") return makeFreeButton();
   if (pricedIn(kind) == nullptr)
     return platform::console::print("Duv offer in an unknown currency: " + json::dump(currency));
-  // The balance is compared once the reply is in, so until then there is no button and no funds
-  // panel. remove drops the token, and open is checked too, so that a closed screen gets no new
-  // parts.
+  // The balance is compared once the reply is in, so until then there is no funds panel and no
+  // button, and Enter has nothing to press. remove drops the token, and open is checked too, so
+  // that a closed screen gets no new parts.
   inventoryReply = inventory_request::fetch([this] {
     inventoryReply.reset();
     if (open) priceShown();
@@ -189,7 +247,8 @@
                                  .onTouch =
                                      [this](const platform::TouchEvent&) {
                                        // Read at the touch. A free offer leaves the flag at its
-                                       // initial false, so its button accepts.
+                                       // initial false, so its button accepts. The key listener
+                                       // in build tests the flag the same way for Enter.
                                        if (!shortOfFunds) close(onAccept);
                                      }},
                                 group.get());
@@ -239,7 +298,7 @@
   onKeyEvent.reset();
   inventoryReply.reset();
   panel.reset();
-  // The panel and the Escape listener are gone by now, but the screen is still on the list of open
+  // The panel and the key listener are gone by now, but the screen is still on the list of open
   // menus while the caller's function runs.
   widget::invoke(onRemove);
   if (fundsPanel) std::exchange(fundsPanel, nullptr)->remove();
